The label tables for the language fonts follow rules that only comments state. Each label should sit in a single font array, every 20 px label should also be in the tight-spacing list, and a tight label should take a language font. If a label is listed twice, the later font silently wins. If a 20 px label is missing from the tight list, it silently keeps the builder's spacing. Please make the build fail, with a message saying which rule is broken, when the tables break these rules. Fonts and spacing on screen must stay as they are.

The font tables are arrays of pointers to members of guider_ui_widgets, and label_text_font_set_to_misans() walks them to style the generated screen. The rules that connect the arrays exist only as prose. The comment above FONT_20_LABELS says that every entry is also listed in TIGHT_LABELS, and the comment above FONT_24_LABELS explains what happens when a field is in two arrays. The compiler checks neither, so a slip in a table builds cleanly and shows up only as a wrong-looking label.

The duplicate case is the more deceptive one. The loop goes through the groups in the order 20, 24, 28 and calls lv_obj_set_style_text_font for each field with the same selector, so a later call replaces an earlier one. Suppose a maintainer wants system_menu_title_label at 20 px and adds it to FONT_20_LABELS, but forgets its entry in FONT_24_LABELS. Today the label receives ui_i18n_20 and then ui_i18n_24, and the requested change has no effect. Nothing reports why.

The tight-spacing case is just as quiet. Suppose system_menu_lrf_value_label stays in FONT_20_LABELS but is dropped from TIGHT_LABELS. Today it still gets ui_i18n_20, but it falls among the labels that keep the builder's letter spacing. That contradicts the comment above its own array, and the program runs on without a word.

All of this is known at compile time. The arrays are constexpr, and equality of pointers to members can be evaluated in a constant expression. The natural place for the rules is therefore a set of static_assert declarations next to the tables. A check at run time would spend start-up work on data that cannot change, and it would report the mistake on the device instead of to the person who is editing the table. It would also need a policy for what to do after a failure, which a build error makes unnecessary.

The checks need to see the same groups that the loop applies. At present the groups exist only as temporaries in a braced list inside the range-for, so a checker would have to repeat that list, and the two copies could drift apart. I move the groups into a constexpr array, FONT_GROUPS, in the same order of 20, 24, 28. The loop and the checks then share one source, and a fourth group added there would be applied and checked together. The font member is a reference to a constant global font, so it can be bound in a constexpr object, and the checks never read the font itself.

Two small counting helpers carry the logic. times_listed counts a field in one array through std::count, which is constexpr in C++20, and the file already relies on that language version for std::span. times_given_a_font adds up those counts over all groups. Counting suits this better than a plain membership test, because a field is always found at least once in the array it comes from. Only a count can tell one listing from two, and the same count catches a repeat inside one array as well as a field shared by two.

The first assertion requires the count over all groups to be exactly 1 for each font label. For the system_menu_title_label example the count is 2, so the build stops with a message that a label is listed more than once. With the single entry in FONT_24_LABELS the count is 1 and the label takes ui_i18n_24, as it does now.

The second assertion requires every field of FONT_20_LABELS to be in TIGHT_LABELS. With system_menu_lrf_value_label missing from that list the count is 0 and the build stops. The third covers TIGHT_LABELS itself: a field there must be listed once and must have a font in some group. A tight label without a font would have its spacing cleared while its builder font stayed, which is most likely a leftover from a label taken out of its font array. I do not extend the 20 px rule to the other sizes, since the existing comment states it for that array alone.

A static_assert message has to be a string literal, so it cannot name the offending label. Each message names the broken rule instead, and because the mistake normally sits in the line just typed, that should be enough to find it. I considered one combined check, but a single failure text would leave the reader guessing among three different rules. The price is a quadratic comparison during compilation, which is small for tables typed by hand.

Some text has to follow the new behaviour. The comment that a doubly listed field ends with the later font describes a state that no longer builds, and so does the example beside the loop. Both now state the rule. The comments on the 20 px and tight arrays say that the build enforces them. The braced list was the reason for including the initializer_list header, so that include goes, while algorithm and cstddef come in for std::count and std::ptrdiff_t.

Nothing changes for callers. The start-up code and the existing tests call label_text_font_set_to_misans() without arguments, and its signature stays. The groups are applied in the same order with the same fonts and the same selector, so each label ends with the font it has today. The current tables have to satisfy all three rules for the file to compile, so a successful build is itself the confirmation that they do.

The assertions act as their own test for the real tables, and the existing label tests should still pass unchanged, because they exercise the loop through its new source. For a one-off check of the failure side, it is worth copying system_menu_title_label into FONT_20_LABELS and, separately, removing system_menu_lrf_value_label from TIGHT_LABELS. The first must break the build on the single-font rule. The copied title label is already tight, so only that rule should fire. The second must break it on the 20 px rule alone.

@@ -4,8 +4,9 @@
 #include "screen/fonts/ui_fonts.h"
 #include "screen/gui_guider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <span>
 
 namespace {
@@ -14,8 +15,8 @@
 using label_field = lv_obj_t *G::*;
 
 // Each entry is a pointer to a member of guider_ui_widgets, so `guider_ui.*field` reads the label
-// object from the single guider_ui instance. These labels take ui_i18n_20. Every entry here is
-// also listed in TIGHT_LABELS.
+// object from the single guider_ui instance. These labels take ui_i18n_20. Every entry here must
+// also be listed in TIGHT_LABELS; the checks below FONT_GROUPS stop the build otherwise.
 constexpr label_field FONT_20_LABELS[] = {
     &G::system_menu_scene_value_label,          &G::system_menu_lrf_value_label,
     &G::ballistic_set_pressure_name_label,      &G::ballistic_set_atmosphere_name_label,
@@ -23,8 +24,9 @@
 };
 
 // Labels that take ui_i18n_24, including the name, unit and value labels of the ballistic settings
-// and the three compass angle labels. The groups are applied in the order 20, 24, 28, so a field
-// listed in two of these arrays ends with the font of the later group.
+// and the three compass angle labels. A label belongs to exactly one of the font arrays: to give
+// it another size, move its entry instead of copying it, because a field listed twice stops the
+// build.
 constexpr label_field FONT_24_LABELS[] = {
     &G::system_menu_title_label,
     &G::device_information_sd_caption_label,
@@ -142,7 +144,8 @@
     &G::menu_state_bar_title_label,
 };
 
-// These labels also drop the builder's letter spacing.
+// These labels also drop the builder's letter spacing. Each is listed once here and takes its font
+// from one of the arrays above; the build checks both.
 constexpr label_field TIGHT_LABELS[] = {
     &G::package_invalid_label,
     &G::check_package_label,
@@ -172,6 +175,58 @@
     std::span<const label_field> labels;
 };
 
+// The groups in the order in which they are applied. The loop that sets the fonts and the checks
+// below both read this array, so a group added here is applied and checked alike.
+constexpr font_group FONT_GROUPS[] = {
+    {ui_i18n_20, FONT_20_LABELS},
+    {ui_i18n_24, FONT_24_LABELS},
+    {ui_i18n_28, FONT_28_LABELS},
+};
+
+// How many times `field` is listed in `labels`.
+constexpr std::ptrdiff_t times_listed(std::span<const label_field> labels, label_field field)
+{
+    return std::count(labels.begin(), labels.end(), field);
+}
+
+// How many times `field` is listed in all font groups together. This counts a repeat inside one
+// array as well as a field shared by two arrays.
+constexpr std::ptrdiff_t times_given_a_font(label_field field)
+{
+    std::ptrdiff_t times = 0;
+    for (const font_group &group : FONT_GROUPS) times += times_listed(group.labels, field);
+    return times;
+}
+
+constexpr bool font_labels_are_listed_once()
+{
+    for (const font_group &group : FONT_GROUPS)
+        for (label_field field : group.labels)
+            if (times_given_a_font(field) != 1) return false;
+    return true;
+}
+
+constexpr bool font_20_labels_are_tight()
+{
+    for (label_field field : FONT_20_LABELS)
+        if (times_listed(TIGHT_LABELS, field) == 0) return false;
+    return true;
+}
+
+constexpr bool tight_labels_are_listed_once_with_a_font()
+{
+    for (label_field field : TIGHT_LABELS)
+        if (times_listed(TIGHT_LABELS, field) != 1 || times_given_a_font(field) == 0) return false;
+    return true;
+}
+
+// The rules of the tables, checked at build time. A message cannot name the label at fault, so
+// each rule has its own.
+static_assert(font_labels_are_listed_once(), "a label is listed more than once in the font arrays");
+static_assert(font_20_labels_are_tight(), "a label of FONT_20_LABELS is missing from TIGHT_LABELS");
+static_assert(tight_labels_are_listed_once_with_a_font(),
+              "TIGHT_LABELS repeats a label or lists one that is in no font array");
+
 // Main part in the default state: the fonts and spacing set here are local styles for that state
 // only, and any other state keeps what the builder gave it.
 constexpr lv_style_selector_t MAIN = lv_style_selector_t{LV_PART_MAIN} | LV_STATE_DEFAULT;
@@ -193,11 +248,9 @@
         // every font.
         return;
     }
-    // The initializer list and its temporary groups live until this loop ends. Example: a field
-    // listed in both FONT_20_LABELS and FONT_28_LABELS would first receive ui_i18n_20 and then be
-    // overwritten with ui_i18n_28.
-    for (const font_group &group : {font_group{ui_i18n_20, FONT_20_LABELS}, font_group{ui_i18n_24, FONT_24_LABELS},
-                                    font_group{ui_i18n_28, FONT_28_LABELS}})
+    // The build has checked that no field is listed twice, so each label is given its font once
+    // here and no group overwrites the font of another.
+    for (const font_group &group : FONT_GROUPS)
         for (label_field field : group.labels) lv_obj_set_style_text_font(guider_ui.*field, &group.font, MAIN);
     // Letter spacing is set separately from the font, so this pass does not depend on the order
     // above. Tight labels from every font group are set to 0 px spacing, while all other labels
